The byte layout of the numbered test frames is written out twice in the transport tests, once for filling the socket and once for sending a single frame. Define it in one place, so the two cannot drift apart, and keep the tests' behaviour unchanged.

FillUntilBlocked and SendNumbered each build the same 256-byte frame by hand: length byte 255, the value of next copied into bytes 1 to 4, and zeros after that. Each then increments next and passes the frame to TCPSend on connection 0 with noStore false. The only link between the two copies is the comment on SendNumbered, which says that its frame is laid out as in FillUntilBlocked. If someone changes the size or the position of the number in one function, the compiler will not notice that the other is now different. The frames from both functions probably end up in one stream whose numbers are checked in order, so such a mismatch would show up as a confusing ordering failure.

SendNumbered already does exactly one step of the loop, so FillUntilBlocked can call it and test the result against 0. A separate function that only fills the buffer would also remove the duplication, but both callers would still have to increment next and repeat the TCPSend arguments. SendNumbered has to be declared before FillUntilBlocked for the call to compile. Moving the definition is simpler than adding a forward declaration. The description of the layout moves with it, because the old comment would otherwise point to a function that no longer contains the layout.

The order of operations matters for a refused frame: next must be incremented before the result is examined, so that the refused frame uses up its number too. SendNumbered increments next before it calls TCPSend, so this holds. For example, if next starts at 0 and the first 12 frames go out, the thirteenth carries number 12 and TCPSend returns 0. FillUntilBlocked then returns 12 and leaves next at 13, both under the present lines and with the call. A single SendNumbered with next at 7 still sends 255 followed by the number 7, and leaves next at 8.

The limit of a million attempts and the result of -1 stay as they are. No new test is needed, since these are helpers and the frames they send do not change. The existing emergency store tests probably cover both functions already.

@@ -81,29 +81,26 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
-// Sends numbered 255-byte frames on connection 0 until one does not go out.
-int FillUntilBlocked(uint32_t& next) {
-    for (int i = 0; i < 1000000; ++i) {
-        // Length byte 255, the number in bytes 1 to 4, then zeros: 256 bytes in all.
-        uint8_t frame[256] = {255};
-        std::memcpy(frame + 1, &next, 4);
-        ++next;
-        // The refused frame has used up its number too. It waits in the store and leaves later, so
-        // the far end still sees numbers without a gap. The result is the count of frames sent
-        // before it.
-        if (TCPSend(0, frame, 256, false) == 0) return i;
-    }
-    // A million frames went out without a refusal; the callers take -1 as failure.
-    return -1;
-}
-
-// Sends one frame laid out as in FillUntilBlocked. The result is 256 when it went out and 0 when
-// it was stored or refused.
+// Sends one numbered frame on connection 0. The result is 256 when it went out and 0 when it was
+// stored or refused.
 int SendNumbered(uint32_t& next) {
+    // Length byte 255, the number in bytes 1 to 4, then zeros: 256 bytes in all.
     uint8_t frame[256] = {255};
     std::memcpy(frame + 1, &next, 4);
     ++next;
     return TCPSend(0, frame, 256, false);
+}
+
+// Sends numbered 255-byte frames on connection 0 until one does not go out.
+int FillUntilBlocked(uint32_t& next) {
+    for (int i = 0; i < 1000000; ++i) {
+        // The refused frame has used up its number too. It waits in the store and leaves later, so
+        // the far end still sees numbers without a gap. The result is the count of frames sent
+        // before it.
+        if (SendNumbered(next) == 0) return i;
+    }
+    // A million frames went out without a refusal; the callers take -1 as failure.
+    return -1;
 }
 
 // Fills connection 0 until frames wait in its emergency store and the
